The sun-path painter gives no reason when it has no answer. `CalcSkyFactors` leaves the vertical sky component at -1 for several different causes. `MoveSunToPoint` can return 0, or set hour 0, without saying how near its search came. The shading text can fall back from the sky grid to the table, or to the dotted-lines hint, without telling why.

Make these outcomes explainable through Qt logging, under the category `solar.sunpath`. Also report when `CalcSkyFactors` uses a grid size other than the one the diagram states. The messages must stay off by default, and results and drawn text must not change.

Three parts of the painter answer a question and can come back empty-handed, and in each case the cause is lost. `CalcSkyFactors` sets `verticalSkyComponent` to -1 and then returns from one of several checks. `MoveSunToPoint` returns 0 for two unrelated causes. `ShadingLine` tries the sky grid, then the shading table, then writes a fixed hint. Somebody who sees a missing figure or a sun that does not move has to step through the code to learn which check decided.

The first condition in `CalcSkyFactors` combines three facts: there is no model, the object index is invalid, or the object lacks `kObjSurface`. These have different meanings. The first two point to a caller with the wrong arguments, while the third is a normal state for an object that is not a surface. I split the condition into separate checks in the same order, so the model is still tested before it is dereferenced and the index before it is used.

The two later returns are about the normal. One fires when `NormaliseVector` fails, the other when the surface leans 5 degrees or more. For the second, the useful information is the angle itself, so I keep it in a local `tilt` and print it in degrees. The comparison uses the same expression and the same limit as now, so the same surfaces are accepted and refused.

As an example, take a surface whose normal is (0, 0.866, 0.5). The arcsine of 0.5 is 30 degrees, which is above the limit. Under the present lines the function returns and the component is -1, just as it would be for an invalid object. Under the new lines the component is still -1, but the log says that the object leans 30.0 degrees from the vertical and that the limit is 5.

There is one quieter case in the same function. The row and column counts are clamped to between 1 and the array's size, and a diagram that states another size is evaluated with the clamped one. The clamp is right, because the counts index the array and serve as divisors, but the figure then rests on a different grid from the one the diagram describes. With `rows` at 0 and 36 columns, the calculation runs on 1 row. I report the stated and the used size when they differ, and stay silent when they agree.

`MoveSunToPoint` loses more information. It returns 0 when the kind has no plot, and also when no candidate is near enough. The variable `best` starts at 1000 and a candidate counts only when its distance is below that. A nearest candidate at 1200 screen units therefore leaves no trace: `best` is still 1000 and `found` is false. The caller cannot tell this from a search that had no candidates at all.

For that reason `best` cannot serve as the diagnostic value. I record the nearest candidate separately, in a small struct that counts each tested position and keeps the day, hour and distance of the closest one whether or not it is within reach. The lambda `test` feeds it right after computing `dist`, and the search's own comparison stays as it is. In the example, the return value remains 0, and the log names the candidate at 1200.0 units and says that none is within reach.

The alt branch deserves its own message. It calls `SetDayAndHour` with `bestHour` when something was found and with 0 otherwise, and returns 1 either way. A caller thus takes the call as a success even when the search came up empty. I leave that behaviour alone, because the comment beside it describes it as intended and changing it would be a different task. The log does say that hour 0 is asked for instead.

The messages about the result are written after the sun has been set, and they print the day and hour that the sun then holds. That matters because `SunPositionClass` limits the hour to the time between sunrise and sunset, so asking for hour 0 generally does not leave the sun at hour 0. Printing the requested value alone would mislead the reader in just the case that is hardest to understand.

In `ShadingLine`, the point after the grid block is reached only if the grid gave no text. There the cause can be worked out again from the same facts: no object is shown, the grid is not calculated, it belongs to another object, or `GetSkyShading` found no cell for the sun's direction. I test them in an order that makes the last one follow by elimination. The table's state is named in the same message, so a single line explains both the fall back to the table and the fall back to the hint. For shown object 4 and a calculated grid of object 7, the text on the drawing is the same as today, while the log says that the grid of object 7 belongs to another object.

I choose Qt's categorised logging because the file already builds on Qt, and `qCDebug` accepts the printf-style formats that the file uses everywhere with `QString::asprintf`. Another way would be to return a reason code or to put the reason into the information block. The first would alter the class declaration in its header, and the second would change the drawn text, which a user should not have to read through for a developer's question.

Volume is the main risk. The window calls `MoveSunToPoint` with mouse coordinates and rewrites the information block by itself, so both probably run many times during one drag. I therefore give the category a default threshold of `QtWarningMsg` and write every message at debug level. Nothing appears until a rule such as `solar.sunpath.debug=true` is set, and `qCDebug` does not format its arguments while the level is disabled. What remains is a counter and a comparison per candidate, which is small next to placing the sun and projecting it.

I considered a warning for the clamped grid size, since it may indicate a mistake elsewhere. A level that is on by default would repeat for each calculation, though, and `CalcSkyFactors` is also called from scripting, where unexpected output is unwelcome. Debug level keeps all the messages under one switch.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and look for the distinguishing part of each message. Useful cases are a null model, a non-surface object, a leaning surface, a point far outside the drawing, and a grid that belongs to another object. The same calls with the category off should give the same return values, sun position and component, and should leave the handler empty.

@@ -10,6 +10,7 @@
 #include "analysis/solar/sun_path_drawing.h"
 #include "common/angles.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -61,6 +62,46 @@
 // The first and last day of the sun's path a scratch sun may step through.
 bool HasDaylight(const SunPositionClass& s) { return s.sunset > s.sunrise; }
 
+// Tells why a figure is missing or where a search for the sun ended. The code that writes these
+// messages can run on every mouse move, so they are off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="solar.sunpath.debug=true".
+Q_LOGGING_CATEGORY(lcSunPath, "solar.sunpath", QtWarningMsg)
+
+// Reports a grid size that had to be held to the array's limits, because the figures then rest on
+// another grid than the one the diagram states. Silent when the two sizes agree.
+void LogHeldGridSize(const SunPathDiagram& diagram, int rows, int columns) {
+  if (rows == diagram.rows && columns == diagram.columns) return;
+  qCDebug(lcSunPath, "Sky factors: the grid states %d rows and %d columns, %d and %d are used", int(diagram.rows),
+          int(diagram.columns), rows, columns);
+}
+
+// What a search of MoveSunToPoint went through, kept for its messages alone. The nearest candidate
+// is remembered even when it lies beyond the reach of the search, as its distance then tells how
+// far off the point was.
+struct SunSearchLog {
+  int tested = 0;
+  int nearestDay = 0;
+  float nearestHour = 0.0f;
+  float nearestDistance = 0.0f;
+
+  void Add(int day, float hour, float distance) {
+    ++tested;
+    // The first candidate is taken whatever its distance.
+    if (tested > 1 && !(distance < nearestDistance)) return;
+    nearestDay = day, nearestHour = hour, nearestDistance = distance;
+  }
+
+  // Called once the sun has been set, since setting it may limit the hour that was asked for.
+  void Report(const char* outcome, const SunPositionClass& sun) const {
+    if (tested == 0)
+      qCDebug(lcSunPath, "Sun search: there were no candidates");
+    else
+      qCDebug(lcSunPath, "Sun search: %d candidates, the nearest is day %d at %0.2f h, %0.1f screen units away",
+              tested, nearestDay, double(nearestHour), double(nearestDistance));
+    qCDebug(lcSunPath, "Sun search: %s; the sun is on day %d at %0.2f h", outcome, sun.dayOfYear, double(sun.hour));
+  }
+};
+
 }  // namespace
 
 // The object is built on the first call and lives until the program ends; all callers get the same
@@ -109,19 +150,42 @@
   // A negative value means "not available" and is not printed. It is set before the checks below,
   // so that an early return cannot leave the figure of a previously chosen object.
   diagram.verticalSkyComponent = -1.0f;
-  if (!model || !model->IsValidObject(object) || !(model->objects[object].flags & kObjSurface)) return;
+  // Each check has its own message, as the -1 alone does not tell which of them ended the
+  // calculation.
+  if (!model) {
+    qCDebug(lcSunPath, "Sky factors: no vertical sky component, there is no model");
+    return;
+  }
+  if (!model->IsValidObject(object)) {
+    qCDebug(lcSunPath, "Sky factors: no vertical sky component, object %d is not in the model", object);
+    return;
+  }
+  if (!(model->objects[object].flags & kObjSurface)) {
+    qCDebug(lcSunPath, "Sky factors: no vertical sky component, object %d is not a surface", object);
+    return;
+  }
   // Works on a copy, so normalising does not change the model. A normal that cannot be normalised
   // ends the calculation with the component still at -1.
   Vector3D n = model->objects[object].normal;
-  if (!NormaliseVector(n)) return;
+  if (!NormaliseVector(n)) {
+    qCDebug(lcSunPath, "Sky factors: no vertical sky component, object %d has no usable normal", object);
+    return;
+  }
   // The limit is 5 degrees: a surface whose normal tilts further from the horizontal is not
   // treated as vertical. The clamp keeps asin in its domain when rounding leaves n.z slightly
   // beyond 1.
-  if (std::fabs(std::asin(std::clamp(n.z, -1.0f, 1.0f))) >= 0.0872664625997164739f) return;
+  const float tilt = std::fabs(std::asin(std::clamp(n.z, -1.0f, 1.0f)));
+  if (tilt >= 0.0872664625997164739f) {
+    qCDebug(lcSunPath,
+            "Sky factors: no vertical sky component, object %d leans %0.1f degrees from the vertical (limit 5)",
+            object, double(tilt * kDeg));
+    return;
+  }
   // The counts index the fixed-size skyGrid and also serve as divisors, so they are held between 1
   // and the array's size.
   const int rows = std::clamp(int(diagram.rows), 1, kSkyGridRows);
   const int columns = std::clamp(int(diagram.columns), 1, kSkyGridColumns);
+  LogHeldGridSize(diagram, rows, columns);
   // Cell height and width in radians. A grid of 9 rows and 36 columns gives about 0.1745 for both,
   // that is 10 degrees.
   const double h = kHalfPiF / rows, w = 2.0 * kPiF / columns;
@@ -760,13 +824,20 @@
 // Returns 1 when the sun was set from the search and 0 when the kind has no plot or nothing was
 // near enough.
 int SunPathPainter::MoveSunToPoint(int px, int py, bool shift, bool alt) {
-  if (d_.kind < 0 || d_.kind > 5) return 0;
+  if (d_.kind < 0 || d_.kind > 5) {
+    qCDebug(lcSunPath, "Sun search: kind %d has no plot to search", int(d_.kind));
+    return 0;
+  }
+  qCDebug(lcSunPath, "Sun search: point (%d, %d) on kind %d, searching %s", px, py, int(d_.kind),
+          shift ? "the days" : (alt ? "the hours of the day" : "days and hours"));
   SunPositionClass s = sun_;
   const bool circular = d_.kind <= 3;
   if (circular) d_.PlaceCircle(g_);
   // Also the reach of the search: a candidate 1000 screen units or more away does not count as
   // found.
   float best = 1000.0f;
+  // Takes in the candidates beyond that reach too. Only the messages read it, not the search.
+  SunSearchLog search;
   bool found = false;
   int bestDay = sun_.dayOfYear;
   float bestHour = 0.0f;
@@ -779,6 +850,7 @@
     // and up, above all on the charts.
     g_.ToScreen(q, p[0], p[1]);
     const float dist = Distance2D(q[0], q[1], float(px), float(py));
+    search.Add(day, t, dist);
     if (dist < best) best = dist, bestDay = day, bestHour = t, found = true;
   };
   if (shift) {
@@ -790,6 +862,8 @@
     for (float t = RoundToStep(rise + 0.25f, 0.25f); t < set; t += 0.25f) test(day, t);
     // The day stays; without a candidate the hour is the search's first 0.
     sun_.SetDayAndHour(day, found ? bestHour : 0.0f);
+    // The return value is 1 in both cases, so the message is what tells them apart.
+    search.Report(found ? "the nearest is taken" : "none is within reach, hour 0 is asked for instead", sun_);
     return 1;
   } else {
     // Tests 52 days, one a week, at half-hour steps in daylight; the result is therefore within a
@@ -802,9 +876,11 @@
   }
   if (!found) {
     sun_.SetHour(sun_.hour);
+    search.Report("none is within reach", sun_);
     return 0;
   }
   sun_.SetDayAndHour(bestDay, bestHour);
+  search.Report("the nearest is taken", sun_);
   return 1;
 }
 
@@ -822,6 +898,23 @@
     if (v < 0) out = QString::asprintf("%s: [%d ", what, -v) + units + "]      ";
     else out = QString::asprintf("%s: %d ", what, v) + units + "      ";
     return;
+  }
+  // The sky grid gave no text. The message names what kept it out and whether the shading table
+  // takes its place; without the table the hint at the end is all that is left.
+  if (shown < 0) {
+    qCDebug(lcSunPath, "Shading text: no object is shown");
+  } else {
+    // With a calculated grid of the shown object, the lookup in the sun's direction is the one
+    // check that can have failed.
+    const char* grid = !(d_.flags & kSunPathCalculated)
+                           ? "is not calculated"
+                           : (d_.gridObject != shown ? "belongs to another object" : "has no cell for the sun");
+    const char* table = !d_.tableValid ? "is not valid"
+                                       : (!model ? "lacks the model" : (!tables ? "lacks its set" : "is used instead"));
+    qCDebug(lcSunPath, "Shading text: object %d, sun at azimuth %0.1f and altitude %0.1f degrees", shown,
+            double(sun_.azimuth * kDeg), double(sun_.altitude * kDeg));
+    qCDebug(lcSunPath, "Shading text: the sky grid (object %d) %s, the shading table %s", int(d_.gridObject), grid,
+            table);
   }
   if (d_.tableValid && model && tables && shown >= 0) {
     const int t = tables->GetShading(model->GetObjectShadingMask(shown), sun_.azimuth, sun_.altitude, sun_.northAngle);
